When an item arrives on another page of a paged container, or one goes from beyond its shown items, scripts get just the new size. Loot and page widgets need to know what changed: raise `onAddHiddenItem(slot, item)` and `onRemoveHiddenItem(slot)` with absolute slots, after `onSizeChange`.

In a paged container, `addItem` treats a slot before the shown page or at or past `m_capacity` as belonging to another page. It increments `m_size`, raises `onSizeChange` and returns, so the `item` it was given is dropped without any script seeing it. `removeItem` does the same for a slot at or past the end of `m_items`: the size goes down and the slot number is lost. A script that wants to announce loot, or mark the page where something changed, has only a total to work from.

I want separate events for this instead of raising `onAddItem` and `onRemoveItem` here. Those events carry a local slot, and existing handlers probably use it to index a widget on the shown page, so a negative or too large value could break them. Extra arguments on `onSizeChange` would alter what its present handlers receive. The new events pass the absolute `slot`, because the page has no local slot for these items, and a script can compare it with `getFirstIndex()`. They come after `onSizeChange`, which matches the order `addItem` and `removeItem` already use for shown items.

Take a paged container with `m_firstIndex` 20, `m_capacity` 20, 20 shown items and size 45. Adding at slot 3 gives a local slot of -17, and today only `onSizeChange(46)` is raised. With the change, `onAddHiddenItem(3, item)` follows it. From the same starting state, removing slot 42 gives local slot 22 and today raises only `onSizeChange(44)`; with the change, `onRemoveHiddenItem(42)` follows. The removal event has no item to pass, since the container keeps none for that slot.

The added item gets no slot position in this branch, so a handler should rely on the slot argument and not on the item's position. A removal before the first index does not enter the counting branch, and I leave that as it is. A test should pin both events with their absolute slots, their place after `onSizeChange`, and additions on both sides of the page. It should also check that an addition on the shown page raises neither event.

@@ -95,10 +95,14 @@
 {
     int local = slot - m_firstIndex;
     // Outside the shown page of a paged container, before it or beyond it:
-    // the item lies on another page and only counts.
+    // the item lies on another page, so it counts but is not kept and gets no
+    // slot position. The script event "onAddHiddenItem" hands it over with
+    // its absolute slot, as it has no local one: below the first index it
+    // lies on an earlier page, else on a later one.
     if (m_hasPages && (local < 0 || local >= m_capacity)) {
         ++m_size;
         callLuaField("onSizeChange", m_size);
+        callLuaField("onAddHiddenItem", slot, item);
         return true;
     }
     // Before the items of a container without pages: refused, as a removal
@@ -123,9 +127,13 @@
 bool Container::removeItem(int slot, const ItemPtr& lastItem)
 {
     const int local = slot - m_firstIndex;
+    // Beyond the shown items of a paged container: the shown ones stay and
+    // only the size moves. The script event "onRemoveHiddenItem" carries the
+    // absolute slot alone, as no item is kept for it.
     if (m_hasPages && local >= int(m_items.size())) {
         --m_size;
         callLuaField("onSizeChange", m_size);
+        callLuaField("onRemoveHiddenItem", slot);
         return true;
     }
     if (local < 0 || local >= int(m_items.size())) {
